In the RG 1.61 spectrum dialog, clicking the "only plotted" box throws away the user's choice of accelerograms. The list is refilled and its first row is selected, whatever was chosen before. Someone who picks a plotted curve and then unticks the box to add others has to find it again, and may build a spectrum for the wrong accelerogram. Curves that are chosen and still listed after the click should stay chosen, with the first of them scrolled into view. If none of them is still listed, the first row should be selected as today.

OnOnlyPlottedClicked calls fillRecordList, then selects row 0 when the list has any rows, and then calls OnSelectionChanged for the Build button. Its own comment says why: refilling drops the selection. Nothing looks at what was selected before the refill, so the box works as a filter and also as a reset of the choice. Only the filtering is what the user asks for by clicking it.

The consequence is more than lost clicks. OnOK collects the selected rows and passes them to addRg161Spectra, and the Build button is enabled because row 0 is selected. A user who overlooks the moved selection therefore gets a spectrum of an accelerogram they did not pick, and the dialog gives no hint of it.

Take four accelerogram curves A, B, C and D, of which only B and D are plotted. With the box ticked the list holds B and D, and the user selects D. After unticking, the list holds A, B, C, D, and the present code selects A, so Build computes A. With the new behaviour D is selected again at row 3, and Build computes D. In the other direction, suppose A and D are selected in the full list and the box is then ticked. The present code selects B, whereas the new code keeps D and lets A go, because A is no longer listed.

Row numbers cannot carry the selection across the refill, since D is row 1 in one list and row 3 in the other. The row texts are a poor key too, because two curves may well read the same. vecListed already holds a CurveRef for each row, made of the record id and the curve index, and CurveRef has an equality operator. So I take the CurveRefs of the selected rows before fillRecordList replaces vecListed, and afterwards select the rows whose CurveRef is among them. The order matters: once the refill has run, both the old rows and the old vecListed are gone.

OnOK already contains the loop that turns selected rows into CurveRefs, including the bound against vecListed.size(). Writing it a second time in the click handler would leave two copies to keep in step, so I move it into a helper in the anonymous namespace and call it from both places. OnOK still gets the same curves in the same list order, and still returns early when there are none. A second helper does the reverse and reports whether it selected anything. Both take the list and the vector as parameters, so the class declaration stays as it is. I could instead restore the selection inside fillRecordList, but OnInitDialog also uses that function and sets its own starting selection, so the click handler is the narrower place.

The fallback has to remain. If only A is selected and the box is ticked, A is not in the new list, so row 0, which is B, is selected as it is now. The same happens when the user had cleared the selection before clicking. If the new list is empty, the count check prevents any access to row 0, and OnSelectionChanged disables Build.

Unticking the box can make the list longer, so a kept curve may land below the visible rows, and the user could believe the choice was lost after all. Scrolling to the first kept row avoids that. Each setSelected call probably triggers OnSelectionChanged through the signal, but that slot only sets the button's enabled state, so the repetition is harmless. The lookup is a linear search per row, which is fine for the number of accelerograms a page is likely to hold.

A test should use a document in which the plotted curves are not the first ones. It should select D, click the box, and check that D is selected and A is not. It should also cover the mixed case with A and D, the fallback when only A was selected, and an empty list with Build disabled. An existing check that expects row 0 after a click should still hold where the kept curve is itself the first row, which still has to be checked against the tests.

@@ -2,7 +2,8 @@
  * Builds spectra with frequency-dependent damping from selected accelerograms. fillRecordList
  * chooses the curves (only plotted ones while the box is ticked) and relabels the rows with their
  * RG 1.61 text. The frequency-set group collects the frequency range, and OnOK hands the chosen
- * curves and fields to addRg161Spectra. The Build button follows the selection.
+ * curves and fields to addRg161Spectra. The Build button follows the selection. Clicking the box
+ * keeps those chosen curves selected that are still listed.
  */
 #include "dialogs/spectrum_from_accel_rg16_dialog.h"
 
@@ -23,7 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The curves of the selected rows, in list order; row i of the list shows vecListed[i].
+std::vector<CurveRef> selectedCurves(const CCurveStyleListBox& list, const std::vector<CurveRef>& vecListed)
+{
+    std::vector<CurveRef> vecSelected;
+    for (int i = 0; i < list.count() && i < static_cast<int>(vecListed.size()); ++i)
+        if (list.item(i)->isSelected())
+            vecSelected.push_back(vecListed[static_cast<std::size_t>(i)]);
+    return vecSelected;
+}
+
+// Selects the rows that show a curve of vecWanted and scrolls to the first of them; false when
+// none of these curves is listed.
+bool selectCurves(CCurveStyleListBox& list, const std::vector<CurveRef>& vecListed,
+                  const std::vector<CurveRef>& vecWanted)
+{
+    QListWidgetItem* pFirstSelected = nullptr;
+    for (int i = 0; i < list.count() && i < static_cast<int>(vecListed.size()); ++i) {
+        const CurveRef& ref = vecListed[static_cast<std::size_t>(i)];
+        if (std::find(vecWanted.begin(), vecWanted.end(), ref) == vecWanted.end())
+            continue;
+        list.item(i)->setSelected(true);
+        if (!pFirstSelected)
+            pFirstSelected = list.item(i);
+    }
+    if (!pFirstSelected)
+        return false;
+    list.scrollToItem(pFirstSelected);
+    return true;
+}
 
 // The kind names' string ids are consecutive from kStrRgKindLinear, one per frequency kind, in the
 // kind list's order.
@@ -106,10 +139,11 @@
 
 void CSpectrumFromAccelRG16::OnOnlyPlottedClicked()
 {
+    // Refilling drops the selection and moves the rows, so the chosen curves are noted before it
+    // and selected again after it; the first row stands in when none of them is listed any more.
+    const std::vector<CurveRef> vecChosen = selectedCurves(*pList, vecListed);
     fillRecordList();
-    // Refilling drops the selection, so the first row is selected again and the Build button is
-    // updated.
-    if (pList->count() > 0)
+    if (!selectCurves(*pList, vecListed, vecChosen) && pList->count() > 0)
         pList->item(0)->setSelected(true);
     OnSelectionChanged();
 }
@@ -130,10 +164,7 @@
     const std::optional<CFrequencyRangeFields> fields = pFrequencySet->readFields();
     if (!fields)
         return;
-    std::vector<CurveRef> vecChosen;
-    for (int i = 0; i < pList->count() && i < static_cast<int>(vecListed.size()); ++i)
-        if (pList->item(i)->isSelected())
-            vecChosen.push_back(vecListed[static_cast<std::size_t>(i)]);
+    const std::vector<CurveRef> vecChosen = selectedCurves(*pList, vecListed);
     if (vecChosen.empty())
         return;
     const CRg161Outcome outcome = addRg161Spectra(doc, vecChosen, *fields);
